Every live query test opens one query over one table, so nothing checks how several open queries affect one another. Pages keep many open at once, and a query that sleeps through a write or dies with its neighbour would show stale data. Please cover these cases: a query that reads two tables, closing one of several subscriptions, overlapping holds with writes to more than one table, and a registry stream entry that is thrown away and read again. The tests should also check how many live queries the database counts as open. Existing checks stay as they are.

The tests here are careful about timing. They wait for a delivery that has to come, and they send a harmless SELECT through the job queue before asserting that no further delivery came. What they lack is company. In the places I touch, one live query is subscribed, a write follows, and one count is read. That shows that a query wakes, but it says little about what happens to a second query that is open beside it.

In the running program the second query is the normal case. AppDatabase keeps a map of watches, and after a job commits it wakes each live query that reads one of the written tables. Choosing the queries to wake, removing one of them and flushing gathered tables are all decisions over a set. A set with one member hides most of the mistakes that such code can make.

The first gap is a query over more than one table. watchQuery takes a list of tables, and the header promises one notification per job. A query that reads projects and posts therefore has to run after a write to either table, and it has to run only once when one transaction writes both. An implementation that honoured only the first table in the list, or that woke a query once per written table, would break that promise without any present check noticing.

I want a small helper that builds such a query, because three tests need the same one. It returns the number of projects plus the number of posts as a single std::int64_t. A sum is enough: each insert raises it by one, so the latest value shows which writes the run has seen. The helper takes an AppDatabase&, as settle does, and it belongs next to settle in the unnamed namespace.

Here are the values for the two-table test. The first run gives 0. Inserting the post p gives a second delivery holding 1, while a plain project query next to it stays at one delivery. Inserting the project a gives a third delivery holding 2, and the project query gets its second. A transaction that inserts the project b and the post q then gives exactly one more delivery, the fourth, and it holds 4. If the query were woken once per table, the delivery count could reach 5 although the last value would still be 4, so the test has to check both numbers.

The second gap is closing. The test just before my new closing test ends by expecting one delivery after its subscription is closed. That proves that the closed query is quiet, but it would hold just as well if closing one subscription silenced every other one. The damage would be a page that stops updating because another page was left.

For this I subscribe twice to the same LiveQuery object and once to the two-table query. LiveQuery is documented as cheap to copy, with each subscription running on its own, so sharing one object is the stricter form of the case. After one of the twins is closed and the project a is inserted, the closed Recorder stays at one delivery. The other twin has two deliveries and holds the id a, and the two-table query also has two and holds 1.

Delivery counts alone do not show whether the database has really let go of a watch, because a closed query could still run on the worker and have its result dropped. AppDatabase::liveQueryCount answers that directly. In the closing test it gives 0 for projects before anything is subscribed. With all three subscriptions open it gives 3 for projects and 1 for posts. After the twin is closed it gives 2 for projects, and after the two-table query is closed as well it gives 1 for projects and 0 for posts. The method is public and meant for this question, so I prefer it to guessing from timing.

The third gap is holds. holdLiveQueries says that written tables are gathered while a hold is open, and that what was gathered runs at once when the last hold is closed. The words "the last" matter only when two holds overlap. I open two, write a project and a post, close one hold, write another project, and expect the two-table query still to be held back.

Here I have to be exact about what the header leaves open. It allows at most one run per interval, but it does not say whether that run comes at the start of the interval or at its end. I therefore use an interval of one minute, far longer than the test needs, and accept one or two deliveries while a hold is open, the first result included. The value has to stay below 3 until the second hold closes, because the third row is written after the first hold has gone. This leaves the database free to choose when to run and still catches a flush on the wrong close.

Closing the second hold should then give exactly one more delivery, holding 3, although two tables were gathered. A query over drafts is open during the whole test and should keep its single first result, since no draft is written. That separates waking the gathered tables from waking everything. I wait for the value 3 first and call settle after that, so a surplus delivery would have time to arrive before the counts are compared.

The last gap is the registry. The stream test ends when the entry shows the one project that is not archived, with the id a. bindLiveQuery closes its subscription through onDispose, and that matters when an entry is built a second time: a subscription left over from the first build would keep running queries for a sink that ignores them. Nothing on the page would look wrong, so only a count can reveal it.

So I call invalidate on the entry, read it until it has a value again, and check that it still holds only a and that the database counts one live query on projects, as it did before. If the old query were left behind, the count would be 2. I do not assert a count of 0 between the two steps, because the moment of disposal is the container's own business, while the result after the next read is what callers depend on.

I considered putting second Recorders into the existing tests instead of writing new ones. That would save some setup, but those tests each pin one rule, and a failure in them should keep pointing at that rule. Only the registry test grows, because it already has the provider and the container that the case needs. The comment at the top of the file should say that some tests keep several queries open, and its remark that the last test uses a registry stream stays true, since my hold test goes in front of that one.

@@ -3,7 +3,8 @@
  * results arrive, what they hold and on which thread. Writes and deliveries are asynchronous, so a
  * test uses waitUntil for a result that has to come, and settle() before it asserts that no
  * further one did. Without that step a count could pass merely because a delivery was still on its
- * way. The last test sends a live query through a registry stream instead of a Recorder.
+ * way. Some tests keep several live queries open at once, to check that each is woken and closed
+ * on its own. The last test sends a live query through a registry stream instead of a Recorder.
  */
 #include "core/registry.h"
 #include "data/db/app_database.h"
@@ -62,6 +63,13 @@
     await(db.customSelect(QStringLiteral("SELECT 1")));
 }
 
+// One query over two tables: the number of rows in both together.
+LiveQuery<std::int64_t> projectsAndPosts(AppDatabase& db)
+{
+    return db.watchQuery<std::int64_t>(QStringList{"projects", "posts"},
+        [](DbTx& tx) { return tx.count<Project>() + tx.count<Post>(); });
+}
+
 } // namespace
 
 TEST(LiveQueries, RunAgainAfterEachCommittedWriteAndDeliverOnTheCallerThread)
@@ -151,6 +159,39 @@
     settle(db.db());
     ASSERT_EQ(projects.count(), 2u);
     EXPECT_EQ(projects.last().front().name, "Pulled");
+}
+
+TEST(LiveQueries, AQueryOverTwoTablesWakesForEitherAndOncePerTransaction)
+{
+    TempDatabase db;
+    Recorder<std::int64_t> total;
+    Recorder<std::vector<Project>> projects;
+    total.start(projectsAndPosts(db.db()));
+    projects.start(db->watch<Project>());
+    settle(db.db());
+    ASSERT_EQ(total.count(), 1u);
+    EXPECT_EQ(total.last(), 0);
+
+    await(db->insert(PostsCompanion::insert("p", "P")));
+    settle(db.db());
+    EXPECT_EQ(total.count(), 2u);
+    EXPECT_EQ(total.last(), 1);
+    EXPECT_EQ(projects.count(), 1u) << "it does not read posts";
+
+    await(db->insert(ProjectsCompanion::insert("a", "A")));
+    settle(db.db());
+    EXPECT_EQ(total.count(), 3u);
+    EXPECT_EQ(total.last(), 2);
+    EXPECT_EQ(projects.count(), 2u);
+
+    // Both of its tables are written, yet the query runs once and sees both rows.
+    await(db->transaction([](DbTx& tx) {
+        tx.insert(ProjectsCompanion::insert("b", "B"));
+        tx.insert(PostsCompanion::insert("q", "Q"));
+    }));
+    settle(db.db());
+    EXPECT_EQ(total.count(), 4u);
+    EXPECT_EQ(total.last(), 4);
 }
 
 TEST(LiveQueries, AFailedRunDeliversAnErrorAndTheNextRunRecovers)
@@ -194,6 +235,37 @@
     EXPECT_EQ(projects.count(), 1u);
 }
 
+TEST(LiveQueries, ClosingOneSubscriptionLeavesTheOthersRunning)
+{
+    TempDatabase db;
+    EXPECT_EQ(db->liveQueryCount("projects"), 0u);
+    // The same query subscribed to twice counts twice.
+    const auto query = db->watch<Project>();
+    Recorder<std::vector<Project>> kept;
+    Recorder<std::vector<Project>> closed;
+    Recorder<std::int64_t> total;
+    kept.start(query);
+    closed.start(query);
+    total.start(projectsAndPosts(db.db()));
+    settle(db.db());
+    EXPECT_EQ(db->liveQueryCount("projects"), 3u);
+    EXPECT_EQ(db->liveQueryCount("posts"), 1u);
+
+    closed.subscription.close();
+    EXPECT_EQ(db->liveQueryCount("projects"), 2u);
+    await(db->insert(ProjectsCompanion::insert("a", "A")));
+    settle(db.db());
+    EXPECT_EQ(closed.count(), 1u);
+    ASSERT_EQ(kept.count(), 2u);
+    EXPECT_EQ(ids(kept.last()), QStringList{"a"});
+    ASSERT_EQ(total.count(), 2u);
+    EXPECT_EQ(total.last(), 1);
+
+    total.subscription.close();
+    EXPECT_EQ(db->liveQueryCount("projects"), 1u);
+    EXPECT_EQ(db->liveQueryCount("posts"), 0u);
+}
+
 TEST(LiveQueries, BurstsOfWritesEndWithTheLatestResult)
 {
     TempDatabase db;
@@ -253,6 +325,36 @@
     await(db->insert(ProjectsCompanion::insert(QStringLiteral("after"), "P")));
     ASSERT_TRUE(waitUntil([&] { return count.count() == before + 1; }));
     EXPECT_EQ(count.last(), 52);
+}
+
+TEST(LiveQueries, OverlappingHoldsCatchUpOnceWhenTheLastOneCloses)
+{
+    TempDatabase db;
+    Recorder<std::int64_t> total;
+    Recorder<std::vector<Draft>> drafts;
+    total.start(projectsAndPosts(db.db()));
+    drafts.start(db->watch<Draft>());
+    settle(db.db());
+    ASSERT_EQ(total.count(), 1u);
+
+    // Far longer than the test takes, so the holds allow one run at most while they are open.
+    Subscription first = db->holdLiveQueries(std::chrono::minutes(1));
+    Subscription second = db->holdLiveQueries(std::chrono::minutes(1));
+    await(db->insert(ProjectsCompanion::insert("a", "A")));
+    await(db->insert(PostsCompanion::insert("p", "P")));
+    first.close();
+    await(db->insert(ProjectsCompanion::insert("b", "B")));
+    settle(db.db());
+    EXPECT_LE(total.count(), 2u);
+    EXPECT_LT(total.last(), 3) << "the second hold is still open";
+
+    const std::size_t before = total.count();
+    second.close();
+    ASSERT_TRUE(waitUntil([&] { return total.last() == 3; }));
+    settle(db.db());
+    // One run for both gathered tables, and none for a table that nobody wrote.
+    EXPECT_EQ(total.count(), before + 1);
+    EXPECT_EQ(drafts.count(), 1u);
 }
 
 TEST(LiveQueries, FeedARegistryStreamEntry)
@@ -286,4 +388,11 @@
     // A list of size 1 could also be an unfiltered one with only the archived row b, so the id is
     // checked as well.
     EXPECT_EQ(container.read(projectsStream).valueOrNull()->front().id, "a");
-}
+
+    // Built anew, the entry replaces its live query instead of adding a second one.
+    EXPECT_EQ(database->liveQueryCount("projects"), 1u);
+    container.invalidate(projectsStream);
+    ASSERT_TRUE(waitUntil([&] { return container.read(projectsStream).hasValue(); }));
+    EXPECT_EQ(ids(*container.read(projectsStream).valueOrNull()), QStringList{"a"});
+    EXPECT_EQ(database->liveQueryCount("projects"), 1u);
+}
